The pattern settings tests use "Switch At", "Chain" and "Pattern Keys" on the first panel the fixture builds. Nothing checks that a panel opened again shows what the previous one wrote, or what the host set while no panel existed. A user who closes and reopens the editor depends on exactly that. The fixture also ties the tests to the first panel, so such a case cannot be written safely. Please cover reopening, including that a menu on the new panel still writes its parameter in one gesture. The host check should also go through every item of both menus, not just the third.

The fixture holds `unit` and `keysUnit` as reference members, initialised from `panel` when the fixture is constructed. That is enough while a test keeps one panel for its whole life, and both existing tests do. It also means that the file exercises only the first panel, although an editor is closed and opened many times while the processor and its parameters live on.

Reopening has its own ways to fail. A new panel has to read the parameters when it is built, because no change notification arrives for a value that was set earlier. A unit that only reacts to changes would pass the present checks and still come up with the wrong text after a reopen. The default texts, "Next Bar" and "Off", would not expose this, since they could be right by coincidence.

The reference members are what prevents such a test. The base fixture's `makePanel()` replaces the object that `panel` owns, and the old units are destroyed with it. After that, `unit` and `keysUnit` would refer to destroyed objects, and using them would be undefined behaviour rather than a clean failure. The cause is that the lookup happens once, at construction, while the panel can change later.

I replace the two members with the functions `patternUnit()` and `keysUnit()`, which look the unit up through `panel` on every call. I could instead keep the references and let the new test fetch its units by a separate route, but then two ways to reach the same unit would sit side by side and one of them would be a trap. The lookup is a short chain of getters, so repeating it costs nothing that matters in a test. A local reference such as `knob` in the knob test remains fine, because that test never replaces its panel.

The new case also has to click menu items, and the steps for that are written out inside the loop over `c.picks`. They are delicate: the popup opens asynchronously, the item has to exist before it is clicked, and the popup has to be gone before the next pick begins. Copying them would give two versions to keep in agreement, so I move them into a fixture function, `pickFromMenu`. It keeps the same checks: the parameter's value, the menu's text, one gesture start, one gesture end and a closed popup.

Moving the steps has one consequence for control flow. The wait for the popup is an `ASSERT_TRUE`, which returns from the function it stands in. In the loop it ends the test, but inside a helper it would end only the helper, and the test would carry on with a menu that never opened. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because a fatal failure in the helper then stops the test as well.

The host part of the menu test is thin too. It sets 2.0f and waits for `c.items[2]`, so "Next Bar" and "A-D" are the only texts ever checked against a host value. The other items are reached only by clicks, where the combo box has already set its own text. A fault in the direction from parameter to menu at 0, 1 or 3 would go unnoticed.

I therefore loop over all the items, and the order matters. After the picks, "Switch At" holds 1 and "Chain" holds 0. Counting upwards would start "Chain" at 0, where the menu already reads "Off", and that step would pass even if the menu ignored the host. Counting down from 3 makes every value differ from the one before it: "Chain" goes from 0 to 3, 2, 1 and 0 and must show "A-H", "A-D", "A-B" and "Off" in turn. With the present check, only the step to 2 and "A-D" is covered.

The reopening test starts by picking "End of Pattern" on the first panel, which writes 3 to `ids::switchAt`. The inner scope then closes the window before `panel.reset()` destroys the panel, so the window never holds a dead child. With no panel alive, the host sets `ids::chain` to 2 and `ids::patternKeys` to 61. The new panel must show "End of Pattern", "A-D" and "C5", and its knob must stand at 61. None of these is a default, so a panel that merely came up in its initial state would fail on all three. Under the present fixture, the same reads through `unit` after `makePanel()` would go to freed memory.

I use `pumpUntil` for the three texts instead of comparing at once. The keys unit refreshes its display through an async update, so its text may need a turn of the message loop, and a strict immediate comparison would test timing that nobody promises. Once the texts are right, I read the three parameters back and expect 3, 2 and 61. That guards against a control that writes its own starting value into the parameter while it is being set up, which could otherwise end with a menu and a parameter that agree on the wrong value. These comparisons can be exact, because all three are whole values that survive the conversion to the normalised range and back.

Finally, the test picks "A-B" from the "Chain" menu on the new panel. `pickFromMenu` expects the value 1 with exactly one gesture start and one gesture end, so it shows both that the new menu is connected and that the host is told once. Afterwards `ids::switchAt` must still be 3, since a pick in one menu has no business changing the other. The knob's drag is not repeated here, because the existing knob test already covers the gesture and the whole values.

Everything stays within the tests, and the program itself does not change. The new case opens real windows and popups, so it starts with the same display check as its neighbours and is skipped where no display exists. The comment at the top of the file gains a mention of reopening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The pattern slots' settings, used with the mouse: "Switch At" and "Chain" on the settings
 // page offer the parameters' own value texts and write the one clicked, "Pattern Keys" on
-// the Midi page moves in whole notes from "Off" and names its note; all follow the host.
+// the Midi page moves in whole notes from "Off" and names its note; all follow the host, and
+// a panel opened again shows what the parameters hold by then.
 #include "PanelTestSupport.h"
 
 #include "engine/ParameterIds.h"
@@ -30,10 +31,32 @@
 class PatternSettingsTest : public ModePanelFixture
 {
 protected:
-    // Both units are found through the fixture's panel when the fixture is built: the pattern unit
-    // on the settings page and the keys unit on the Midi tab.
-    Trellix_PatternSettingUnit& unit = panel->getSettingsPage().getPatternUnit();
-    Trellix_PatternKeysSettingUnit& keysUnit = midiTab().getPatternKeysUnit();
+    // The pattern unit on the settings page and the keys unit on the Midi tab, looked up on every
+    // call: makePanel() replaces the panel and both units with it.
+    Trellix_PatternSettingUnit& patternUnit() { return panel->getSettingsPage().getPatternUnit(); }
+    Trellix_PatternKeysSettingUnit& keysUnit() { return midiTab().getPatternKeysUnit(); }
+
+    // Opens `menu` with a click and clicks the item that reads `text`: parameter `id` must take
+    // `value` in one gesture. Call it in ASSERT_NO_FATAL_FAILURE, so a menu that never opens ends
+    // the test.
+    void pickFromMenu (TestWindow& window, juce::ComboBox& menu, const char* id, const char* text, float value)
+    {
+        // A fresh recorder for each pick makes the gesture counts below cover this one click alone.
+        ParameterRecorder recorder (parameter (id));
+        window.click (menu.getLocalBounds().getCentre().toFloat(), &menu);
+        juce::Component* popup = nullptr;
+        // The popup opens asynchronously, so messages are pumped until it exists and holds the
+        // wanted item; the assignment inside the lambda keeps the found popup for the click.
+        ASSERT_TRUE (pumpUntil ([&] { return (popup = openPopup (window.window)) != nullptr && popupItem (*popup, text) != nullptr; }, 2000))
+            << id << " " << text;
+        clickInPopup (*popup, *popupItem (*popup, text));
+        EXPECT_TRUE (pumpUntil ([&] { return valueOf (id) == value; }, 2000)) << id << " " << text;
+        EXPECT_EQ (menu.getText(), juce::String (text));
+        EXPECT_EQ (recorder.gestureStarts, 1) << id;
+        EXPECT_EQ (recorder.gestureEnds, 1) << id;
+        // Waiting for the popup to close keeps the next pick from finding this one still open.
+        EXPECT_TRUE (pumpUntil ([&] { return openPopup (window.window) == nullptr; }, 2000));
+    }
 };
 
 TEST_F (PatternSettingsTest, EachMenuOffersTheValueTextsAndWritesTheOneClicked)
@@ -52,11 +75,11 @@
         std::vector<std::pair<const char*, float>> picks;
     } cases[] = {
         {ids::switchAt,
-         unit.getSwitchAtMenu(),
+         patternUnit().getSwitchAtMenu(),
          {"Next Step", "Next Beat", "Next Bar", "End of Pattern"},
          "Next Bar",
          {{"End of Pattern", 3.0f}, {"Next Step", 0.0f}, {"Next Beat", 1.0f}}},
-        {ids::chain, unit.getChainMenu(), {"Off", "A-B", "A-D", "A-H"}, "Off", {{"A-H", 3.0f}, {"A-B", 1.0f}, {"Off", 0.0f}}},
+        {ids::chain, patternUnit().getChainMenu(), {"Off", "A-B", "A-D", "A-H"}, "Off", {{"A-H", 3.0f}, {"A-B", 1.0f}, {"Off", 0.0f}}},
     };
 
     for (const auto& c : cases)
@@ -64,32 +87,15 @@
         EXPECT_EQ (itemTexts (c.menu), c.items) << c.id;
         EXPECT_EQ (c.menu.getText(), juce::String (c.defaultText)) << c.id;
         for (const auto& pick : c.picks)
+            ASSERT_NO_FATAL_FAILURE (pickFromMenu (window, c.menu, c.id, pick.first, pick.second));
+
+        // What the host sets shows, while the panel's timers run. Value n is the item at index n;
+        // counting down from the last one makes every value a change from the one before.
+        for (int item = c.items.size() - 1; item >= 0; --item)
         {
-            const char* const text = pick.first;
-            const float value = pick.second;
-            // A fresh recorder for each pick makes the gesture counts below cover this one click
-            // alone.
-            ParameterRecorder recorder (parameter (c.id));
-            window.click (c.menu.getLocalBounds().getCentre().toFloat(), &c.menu);
-            juce::Component* popup = nullptr;
-            // The popup opens asynchronously, so messages are pumped until it exists and holds the
-            // wanted item; the assignment inside the lambda keeps the found popup for the click.
-            ASSERT_TRUE (
-                pumpUntil ([&] { return (popup = openPopup (window.window)) != nullptr && popupItem (*popup, text) != nullptr; }, 2000))
-                << c.id << " " << text;
-            clickInPopup (*popup, *popupItem (*popup, text));
-            EXPECT_TRUE (pumpUntil ([&] { return valueOf (c.id) == value; }, 2000)) << c.id << " " << text;
-            EXPECT_EQ (c.menu.getText(), juce::String (text));
-            EXPECT_EQ (recorder.gestureStarts, 1) << c.id;
-            EXPECT_EQ (recorder.gestureEnds, 1) << c.id;
-            // Waiting for the popup to close keeps the next pick from finding this one still open.
-            EXPECT_TRUE (pumpUntil ([&] { return openPopup (window.window) == nullptr; }, 2000));
+            setFromHost (c.id, (float)item);
+            EXPECT_TRUE (pumpUntil ([&] { return c.menu.getText() == c.items[item]; }, 1000)) << c.id << " " << item;
         }
-
-        // What the host sets shows, while the panel's timers run.
-        setFromHost (c.id, 2.0f);
-        // Host value 2 is the third item: "Next Bar" for Switch At and "A-D" for Chain.
-        EXPECT_TRUE (pumpUntil ([&] { return c.menu.getText() == c.items[2]; }, 1000)) << c.id;
     }
 }
 
@@ -99,8 +105,8 @@
     // Tab 1 holds the keys unit, and it is selected before the window is opened.
     panel->getTabs().setCurrentTabIndex (1);
     TestWindow window (*panel, panelWidth, panelHeight);
-    auto& knob = keysUnit.getKnob();
-    auto& display = keysUnit.getDisplay();
+    auto& knob = keysUnit().getKnob();
+    auto& display = keysUnit().getDisplay();
     EXPECT_EQ (display.getText(), "Off");
 
     ParameterRecorder recorder (parameter (ids::patternKeys));
@@ -130,3 +136,32 @@
         EXPECT_EQ (knob.getValue(), value);
     }
 }
+
+TEST_F (PatternSettingsTest, APanelOpenedAgainShowsWhatTheParametersHoldAndStillWrites)
+{
+    TRELLIX_SKIP_WITHOUT_DISPLAY();
+    {
+        TestWindow window (*panel, panelWidth, panelHeight);
+        ASSERT_NO_FATAL_FAILURE (pickFromMenu (window, patternUnit().getSwitchAtMenu(), ids::switchAt, "End of Pattern", 3.0f));
+    }
+
+    // The host goes on while no panel is there to hear of it.
+    panel.reset();
+    setFromHost (ids::chain, 2.0f);
+    setFromHost (ids::patternKeys, 61.0f);
+
+    makePanel();
+    TestWindow window (*panel, panelWidth, panelHeight);
+    EXPECT_TRUE (pumpUntil ([&] { return patternUnit().getSwitchAtMenu().getText() == "End of Pattern"; }, 1000));
+    EXPECT_TRUE (pumpUntil ([&] { return patternUnit().getChainMenu().getText() == "A-D"; }, 1000));
+    EXPECT_TRUE (pumpUntil ([&] { return keysUnit().getDisplay().getText() == "C5"; }, 1000));
+    EXPECT_EQ (keysUnit().getKnob().getValue(), 61.0);
+    // Opening a panel only shows the values, it changes none of them.
+    EXPECT_EQ (valueOf (ids::switchAt), 3.0f);
+    EXPECT_EQ (valueOf (ids::chain), 2.0f);
+    EXPECT_EQ (valueOf (ids::patternKeys), 61.0f);
+
+    // The new panel's menu writes its own parameter and leaves the other menu's alone.
+    ASSERT_NO_FATAL_FAILURE (pickFromMenu (window, patternUnit().getChainMenu(), ids::chain, "A-B", 1.0f));
+    EXPECT_EQ (valueOf (ids::switchAt), 3.0f);
+}
